The stored form of a client login is described piecemeal. Which member name belongs to token authorization and which to user credentials is decided once for reading and again for writing, and the two have to be kept in step by hand. Error codes 8, 155 and 201 are repeated as bare numbers in several places, and the fallback for a missing display name repeats what its setter already does. State each of these rules in one place, so that a later change cannot make the two directions disagree. Stored texts, accepted input, error codes and their order must stay the same.

The link between a kind of authorization and its member name exists twice today. ReadAuthorization tries kAuthorizationKey and hands the nested object to AuthorizationTokens, then tries kUserCredentialsKey and hands it to UserCredentials. ToJson asks IsAuthorizationTokens and IsUserCredentials, and then picks one of the same two keys with a conditional expression. Nothing ties the two functions together except that whoever changes one remembers the other.

The cost of a mismatch is high compared with how easy it is to cause. SecureStorage writes a login with ToJsonText and reads it back with FromJsonText, so a kind that is written under one name and looked up under another gives a stored sign-in that cannot be loaded. The compiler has no way to notice this, because both keys are ordinary TString constants.

The error codes have a milder form of the same problem. SetClientName raises 8 and Validate raises 8 again for the same condition. The pair for the e-mail address uses 201, and the authorization uses 155 in ReadAuthorization, in SetAuthorization and in Validate. A reader has to infer the meaning of each number from the condition above it, and a typing mistake in one copy compiles without complaint.

I describe each kind of authorization by a small record: its key, the predicate that recognises it and the function that reads it. Both records go into one array, kAuthorizationKinds. ReadAuthorization walks the array to find a key that is present, and a new WriteAuthorization walks the same array to find the record whose predicate accepts the object. The key strings then appear only in the array, so the two directions cannot use different names.

The order of the array matters for reading. The present code prefers tokens when both members exist, because it tests that key first and returns. I keep that by placing the token record first and returning from the loop on the first match, and the comment on the array says that the order is the precedence. For writing the order has no such meaning, since GetType gives an object a single type and I expect the two predicates to exclude each other.

The read functions need a thin adapter. AuthorizationTokens::FromJson returns a unique_ptr to AuthorizationTokens and UserCredentials::FromJson returns one to UserCredentials, so neither can be stored directly in a function pointer that returns AuthorizationData::Ptr. A one-line template, ReadAs, performs the conversion that the return statements in ReadAuthorization perform implicitly now. The predicates already share one signature and go into the array as they are.

I considered a similar table for the text members, with pointers to the getters and setters. I decide against it, because those members do not behave alike: two are required, the display name falls back to the URI and the e-mail falls back to the identity of the authorization. A table would need exceptions for half of its rows, and the text keys I can see used here are already shared constants. The authorization kinds, by contrast, really are the same operation repeated with different values.

For the codes I introduce four named constants and two small checks, RequireText and RequireAuthorization. The setters and Validate call the same checks with the same names, so each number is written once. The checks call Raise as before, so the exception still comes from CreateException with category 0. Validate keeps its sequence of client name, site URI, e-mail and authorization, and the authorization validates itself at the end.

The display name fallback in FromJson is redundant. It starts siteDisplayName from siteUri and lets TryGetString overwrite it, but SetSiteDisplayName is documented to take the site URI when it gets an empty name. I therefore let an absent name stay empty, through a helper, ReadOptionalText, that also serves the e-mail. TryGetString leaves its output alone for a missing or mistyped member, so the helper returns an empty text in both cases.

Take an object with "siteUri" set to "sales" and no "siteDispName". Today siteDisplayName becomes "sales" and the setter receives "sales". Afterwards the setter receives an empty text and takes the URI, which is "sales" again. If "siteUri" is the empty text, both versions pass an empty display name, and because an empty URI is turned into "default", the display name ends as "default" either way.

The second example is an object that holds both "authorization" and "userCredentials". The present code finds the first key and returns the result of AuthorizationTokens::FromJson without looking at the second. The loop does the same with the first record. If only "userCredentials" is present, the first lookup fails and leaves nested untouched, and the second record reads it. With neither key the loop ends and 155 is raised, as it is now.

Writing has one quiet case that I want to preserve. When m_authorization is empty or of neither kind, ToJson returns the object without any authorization member. WriteAuthorization runs through the array without a match and adds nothing, so the result is the same. The predicates already receive whatever m_authorization.get() returns, null included, so passing that pointer on asks nothing new of them. The nested object keeps its WipedOnExit guard in the new function, and the guard still covers only that object, not the copy made by AddObject.

The moment at which errors appear in FromJson must not move either. The required texts are read first, then the optional ones, then the authorization, and the setters run after that. An object with an empty "clientName" and no authorization therefore raises 155 rather than 8, today and afterwards. That is why I do not fold reading and setting into a single step, although it would look shorter.

Tests should pin the behaviour from outside. A round trip for each kind should check the member name in the written text as well as the type read back. Further cases should cover both keys present, neither key present, a missing display name with "sales" and with an empty URI, and an empty client name together with a missing authorization. A login without an authorization should still write its text members and omit both authorization keys. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Converts a client's login between JSON and an object and checks its fields on the way.
  * FromJsonText parses the text for FromJson, which fills the object through its setters and
  * finishes with Validate; ToJsonText and ToJson go the other way. The authorization sits under one
- * of two keys, and the key decides whether it is read as tokens or as user credentials. Local JSON
- * objects are wiped by a scope guard and the UTF-8 buffers by WipeText, while the returned text or
- * object is the caller's to wipe.
+ * of two keys, and the key decides whether it is read as tokens or as user credentials; the table
+ * kAuthorizationKinds holds that pairing for both directions. Local JSON objects are wiped by a
+ * scope guard and the UTF-8 buffers by WipeText, while the returned text or object is the caller's
+ * to wipe.
  */
 #include "sync/records/ClientLoginInformation.h"
 
@@ -22,9 +23,13 @@
 const TString kSiteUriKey(u"siteUri");
 const TString kSiteDisplayNameKey(u"siteDispName");
 const TString kUserEmailKey(u"userEmail");
-const TString kAuthorizationKey(u"authorization");
-const TString kUserCredentialsKey(u"userCredentials");
 const TString kRotationUnfinishedKey(u"rotationUnfinished");
+
+// The catalogue codes for the parts a login cannot do without, all of category 0.
+constexpr int kClientNameMissing = 8;
+constexpr int kAuthorizationMissing = 155;
+constexpr int kSiteUriMissing = 200;
+constexpr int kUserEmailMissing = 201;
 
 // Marked noreturn so that ReadAuthorization can end in a call to it without returning a value.
 [[noreturn]] void Raise(int code)
@@ -32,7 +37,50 @@
     throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, code);
 }
 
+// The checks that the setters and Validate share.
+void RequireText(const TString &text, int code)
+{
+    if (text.empty())
+        Raise(code);
+}
+
+void RequireAuthorization(const AuthorizationData *authorization)
+{
+    if (!authorization)
+        Raise(kAuthorizationMissing);
+}
+
 using JsonHelper::WipedOnExit;
+
+// The member's text, or an empty one when the member is missing or is not a string.
+TString ReadOptionalText(const JsonHelper::Object &object, const TString &key)
+{
+    TString text;
+    JsonHelper::TryGetString(object, key, text);
+    return text;
+}
+
+// Each kind's own reader returns a pointer to its own class; the table needs one common signature.
+template<typename Kind>
+AuthorizationData::Ptr ReadAs(const JsonHelper::Object &object)
+{
+    return Kind::FromJson(object);
+}
+
+// How one kind of authorization is stored: the key it sits under, the test that recognises it when
+// writing and the function that reads it back.
+struct AuthorizationKind
+{
+    TString key;
+    bool (*matches)(const AuthorizationData *authorization);
+    AuthorizationData::Ptr (*read)(const JsonHelper::Object &object);
+};
+
+// The order is the precedence when reading: tokens win when both keys are present.
+const AuthorizationKind kAuthorizationKinds[] = {
+    { u"authorization", &AuthorizationData::IsAuthorizationTokens, &ReadAs<AuthorizationTokens> },
+    { u"userCredentials", &AuthorizationData::IsUserCredentials, &ReadAs<UserCredentials> },
+};
 
 AuthorizationData::Ptr ReadAuthorization(const JsonHelper::Object &object)
 {
@@ -40,12 +88,26 @@
     // Declared after the object it refers to, so the guard is destroyed first and wipes the object
     // while it still exists.
     const WipedOnExit wiped(nested);
-    // Tokens take precedence when both keys are present; with neither, error 155 is raised.
-    if (JsonHelper::TryGetObject(object, kAuthorizationKey, nested))
-        return AuthorizationTokens::FromJson(nested);
-    if (JsonHelper::TryGetObject(object, kUserCredentialsKey, nested))
-        return UserCredentials::FromJson(nested);
-    Raise(155);
+    for (const AuthorizationKind &kind : kAuthorizationKinds) {
+        if (JsonHelper::TryGetObject(object, kind.key, nested))
+            return kind.read(nested);
+    }
+    Raise(kAuthorizationMissing);
+}
+
+// An authorization of no known kind, or none at all, is left out, and FromJson would refuse the
+// resulting object with kAuthorizationMissing.
+void WriteAuthorization(const AuthorizationData *authorization, JsonHelper::Object &object)
+{
+    for (const AuthorizationKind &kind : kAuthorizationKinds) {
+        if (!kind.matches(authorization))
+            continue;
+        // AddObject copies: the nested object holds the secrets too and is wiped here.
+        JsonHelper::Object nested = authorization->ToJson();
+        const WipedOnExit wiped(nested);
+        JsonHelper::AddObject(object, kind.key, nested);
+        return;
+    }
 }
 
 } // namespace
@@ -79,11 +141,10 @@
 {
     const TString clientName = JsonHelper::GetString(object, kClientNameKey);
     const TString siteUri = JsonHelper::GetString(object, kSiteUriKey);
-    // The site URI is the fallback for a login stored without a display name.
-    TString siteDisplayName = siteUri;
-    JsonHelper::TryGetString(object, kSiteDisplayNameKey, siteDisplayName);
-    TString userEmail;
-    JsonHelper::TryGetString(object, kUserEmailKey, userEmail);
+    // A login stored without a display name gives an empty one here, for which SetSiteDisplayName
+    // takes the site URI.
+    const TString siteDisplayName = ReadOptionalText(object, kSiteDisplayNameKey);
+    const TString userEmail = ReadOptionalText(object, kUserEmailKey);
     AuthorizationData::Ptr authorization = ReadAuthorization(object);
 
     auto information = std::make_shared<ClientLoginInformation>();
@@ -124,22 +185,13 @@
     // Written only when set; FromJson starts from false, so a text without the key means false.
     if (m_rotationUnfinished)
         JsonHelper::AddBool(object, kRotationUnfinishedKey, true);
-    const bool tokens = AuthorizationData::IsAuthorizationTokens(m_authorization.get());
-    // An authorization of neither kind is left out, and FromJson would refuse the resulting object
-    // with 155.
-    if (!tokens && !AuthorizationData::IsUserCredentials(m_authorization.get()))
-        return object;
-    // AddObject copies: the nested object holds the secrets too and is wiped here.
-    JsonHelper::Object nested = m_authorization->ToJson();
-    const WipedOnExit wiped(nested);
-    JsonHelper::AddObject(object, tokens ? kAuthorizationKey : kUserCredentialsKey, nested);
+    WriteAuthorization(m_authorization.get(), object);
     return object;
 }
 
 void ClientLoginInformation::SetClientName(const TString &clientName)
 {
-    if (clientName.empty())
-        Raise(8);
+    RequireText(clientName, kClientNameMissing);
     m_clientName = clientName;
 }
 
@@ -165,15 +217,13 @@
 
 void ClientLoginInformation::SetUserEmail(const TString &userEmail)
 {
-    if (userEmail.empty())
-        Raise(201);
+    RequireText(userEmail, kUserEmailMissing);
     m_userEmail = userEmail;
 }
 
 void ClientLoginInformation::SetAuthorization(AuthorizationData::Ptr authorization)
 {
-    if (!authorization)
-        Raise(155);
+    RequireAuthorization(authorization.get());
     m_authorization = std::move(authorization);
 }
 
@@ -188,14 +238,10 @@
     // The setters refuse empty values, but a new object may not have had them all called, so the
     // fields are checked again. The first one that fails decides the error code, and the
     // authorization then checks itself.
-    if (m_clientName.empty())
-        Raise(8);
-    if (m_siteUri.empty())
-        Raise(200);
-    if (m_userEmail.empty())
-        Raise(201);
-    if (!m_authorization)
-        Raise(155);
+    RequireText(m_clientName, kClientNameMissing);
+    RequireText(m_siteUri, kSiteUriMissing);
+    RequireText(m_userEmail, kUserEmailMissing);
+    RequireAuthorization(m_authorization.get());
     m_authorization->Validate();
 }
 
